Pasting text with line breaks into a reply at the terminal goes wrong. The reply ends at the first break, and the lines after it answer the questions that follow. A paste should instead go into the line being edited as a single line. Its non-blank lines should be joined by one space each, without the white space around the breaks. Tabs should become spaces, and other control characters should be left out. Enter still has to be pressed, even when the copied text ends in a line break. This should also work after Ctrl-Z and fg. With TERM unset, empty or "dumb", nothing extra may be written to the terminal.

The review dialogue calls readline once for each reply, and inputEnded tells it whether to stop. At a terminal, the reply comes from el_wgets, and libedit gets its keys from what LineEditor queues in keys_. Nothing there separates typed bytes from pasted ones. A carriage return inside a paste is therefore queued like the Enter key, and el_wgets returns at that point.

The rest of the paste is not lost, and that is the harmful part. It is still waiting to be read when the next line is edited, so it becomes the answer to a question the user has not looked at yet. In a review that probably means a wrong grade, which is worse than an answer that was merely cut short.

Take a paste of "to cut", a carriage return, "  a tree" and a final carriage return. Today the terminal sends just those bytes, because line() asks it for nothing beyond EL_PREP_TERM. The first call yields "to cut", and the next one yields "a tree" after trimming. With the change, the edited line shows "to cut a tree" and stays open until Enter is pressed.

The program cannot reliably tell a paste from fast typing by timing, since a slow connection splits pastes and type-ahead arrives in bursts. Terminals have a mode for exactly this, bracketed paste. Once asked with ESC [?2004h, they send ESC [200~ before the pasted text and ESC [201~ after it. The '~' case in escapeSequence already parses such a sequence, but a first parameter of "200" matches no branch there and is ignored. Recognising it is a small addition in a place that already exists.

I switch the mode on in line(), after EL_PREP_TERM and before el_wgets draws the prompt, and off again as soon as el_wgets returns. I could leave it on for the editor's whole life, but then a paste made between two questions would arrive with its marks while the terminal is in its ordinary mode, and it would probably echo them. Switching it per line also means the terminal is not left in this mode once a line is done. Because the mode goes off before the interrupt check, the "^C" is still written after it.

Stopping and continuing the program needs care. When continued is set, peekByte already prepares the terminal again, because the shell has arranged it to its own liking. A shell that uses bracketed paste itself has probably turned the mode off before handing the terminal back. The same branch therefore has to ask for the marks again, or pastes after fg would behave as they do today.

Not every terminal should receive the request. One that understands control sequences normally ignores a mode it does not know, but a dumb one may print the characters. markPastes therefore writes nothing when TERM is unset, empty or "dumb". I read TERM on each call rather than once, which costs nothing at this rate and leaves no state behind. On such terminals a paste arrives without marks and is treated as it is now.

Once the opening mark is seen, pastedText gathers bytes until they end with the closing mark, and only then interprets them. Handling the bytes one at a time would mean holding back a possible start of the end mark and a possible partial character together. Reading through nextByte keeps the existing handling of interrupts, of a window change and of a continued program while a long paste is still arriving. If nextByte fails, the unfinished paste is dropped and the function returns. The next attempt to read a key then meets the same end or interrupt and reports it.

joinLines decides what goes into the line. It splits at carriage returns and line feeds, so CR LF simply produces an empty piece, and blank pieces add nothing. White space is trimmed only on the sides that touch a break. That distinction matters: if the user has typed "bonjour" and pastes " madame", with no break in it, the space before "madame" has to survive. Trimming each piece on both sides would give "bonjourmadame". This is why I split trimSpace into trimStart and trimEnd. trimSpace then applies both in the same order as before, so its own result does not change.

Control characters inside a paste must not reach libedit, which would run them as editing commands: a pasted ^U, for example, would wipe out what was already typed. withoutControls turns those that isSpace accepts, such as a tab, into one space each and drops the others, including DEL and the range U+0080 to U+009F apart from U+0085. For example, "le\tchat" becomes "le chat". An ESC inside the paste is dropped in the same way, and any printable characters after it stay as text.

I considered inserting the text into libedit's buffer directly instead of queueing it as keys. That would need either a bound command of its own or changes to the buffer from inside the key reader, while libedit is waiting for a key. Queueing ordinary characters goes through the same insertion path as typing, so the cursor position and the redrawing need no new code.

Bytes that are not UTF-8 need the same treatment in a paste as when typed: each becomes kRawByte plus the byte. readOneKey does this at its end for one sequence, so I move it into queueText, which works on text of any length, and call it from both places. The result for a single key is the same. decodeUtf8 either accepts the whole sequence gathered there or reports length 0 for its first byte, and the bytes after that are continuation bytes, which also decode to length 0 one by one.

One visible consequence is that copying a whole line together with its line break no longer submits the reply. Before, the break acted as Enter; now the text sits in the line until the user presses Enter. I think this is right, because the user sees the joined text and can correct it before it counts as an answer. Enter typed on the keyboard arrives outside the marks and still ends the line.

Tests for this need a pseudo-terminal, since the editor is not involved when input comes from a pipe. They should send a marked paste of several lines followed by Enter and expect one joined reply, then send another line and expect it unchanged as the second reply. Further cases are CR LF, blank lines, a trailing break, a leading space without any break, a tab, a stray invalid byte and a paste split across several writes. With TERM set to "dumb", the output should contain no ESC [?2004h, and with an ordinary TERM it should contain both the request and its counterpart for each line.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <initializer_list>
@@ -113,14 +114,19 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// text without leading and trailing white space (ASCII and Unicode, decoded
-// from UTF-8); a byte that is not valid UTF-8 stops the trimming on its side.
-std::string_view trimSpace(std::string_view text) {
+// text without leading white space (ASCII and Unicode, decoded from UTF-8);
+// a byte that is not valid UTF-8 stops the trimming.
+std::string_view trimStart(std::string_view text) {
   while (!text.empty()) {
     Utf8Char d = decodeUtf8(text, 0);
     if (d.len == 0 || !isSpace(d.cp)) break;
     text.remove_prefix(d.len);
   }
+  return text;
+}
+
+// The same for trailing white space.
+std::string_view trimEnd(std::string_view text) {
   while (!text.empty()) {
     // The last character starts at the nearest byte before the end that is
     // not a continuation byte; it is valid only if it ends exactly there.
@@ -133,6 +139,49 @@
     text.remove_suffix(d.len);
   }
   return text;
+}
+
+// text without leading and trailing white space.
+std::string_view trimSpace(std::string_view text) {
+  return trimEnd(trimStart(text));
+}
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// text without its control characters; those that are white space (a tab, a
+// form feed) become a space each. Bytes that are not valid UTF-8 stay.
+std::string withoutControls(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Char d = decodeUtf8(text, i);
+    std::size_t len = d.len == 0 ? 1 : d.len;
+    if (d.len == 0 || !isControl(d.cp))
+      out += text.substr(i, len);
+    else if (isSpace(d.cp))
+      out += ' ';
+    i += len;
+  }
+  return out;
+}
+
+// A pasted text as one line: its lines joined by a space each, without the
+// white space around the breaks, blank lines or control characters. White
+// space at the very start and end stays where no break touches it: it may be
+// meant to part the paste from what is typed around it.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  for (bool first = true;; first = false) {
+    std::size_t end = text.find_first_of("\r\n");
+    const bool last = end == std::string_view::npos;
+    std::string plain = withoutControls(text.substr(0, end));
+    std::string_view line = plain;
+    if (!first) line = trimStart(line);
+    if (!last) line = trimEnd(line);
+    if (!out.empty() && !line.empty()) out += ' ';
+    out += line;
+    if (last) return out;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Line editing, when standard input and output are both a terminal: the
@@ -147,6 +196,12 @@
 // turns the escape sequences of the editing keys into the keys libedit binds
 // below, dropping every other escape sequence whole, so that none of its
 // bytes can reach the answer.
+//
+// While a line is edited the terminal is asked to mark where a paste begins
+// and ends (its "bracketed paste" mode). What stands between the marks is
+// text for this line and nothing else: its line breaks do not end the line,
+// which would leave the rest of the paste to answer the next questions, and
+// its control characters do not act as editing keys.
 class LineEditor {
  public:
   // nullptr when libedit cannot be set up: lines are then read as from a pipe.
@@ -170,6 +225,10 @@
   // Reads what one key sends and queues what libedit is to see; as nextByte.
   int readOneKey();
   void escapeSequence();
+  // Reads a paste up to the mark that ends it and queues it as one line.
+  void pastedText();
+  // Queues the characters of text, which is UTF-8 but for stray bytes.
+  void queueText(std::string_view text);
 
   EditLine* el_ = nullptr;
   HistoryW* history_ = nullptr;
@@ -223,6 +282,20 @@
 
 // readKey's stand-in for a byte that is not UTF-8: this plus the byte.
 constexpr wchar_t kRawByte = 0xDC00;
+
+// What the terminal sends after a pasted text; ESC [200~ comes before it.
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Asks the terminal to mark pastes from now on, or to stop doing so. A
+// terminal that does not know the mode ignores the request; one that knows
+// no control sequences at all might print it, and is not asked.
+void markPastes(bool on) {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0)
+    return;
+  std::fputs(on ? "\x1b[?2004h" : "\x1b[?2004l", stdout);
+  std::fflush(stdout);
+}
 
 std::unique_ptr<LineEditor> LineEditor::open() {
   std::unique_ptr<LineEditor> ed(new LineEditor);
@@ -298,6 +371,7 @@
       if (continued) {  // the terminal is as the shell left it
         el_set(el_, EL_PREP_TERM, 0);
         el_set(el_, EL_PREP_TERM, 1);
+        markPastes(true);
       }
       continued = 0;
       resized = 0;
@@ -326,7 +400,8 @@
 }
 
 // An escape sequence, its ESC read: the editing keys become what libedit
-// binds; any other sequence is dropped. A sequence cut short by a byte that
+// binds; the mark that begins a paste has the whole paste read; any other
+// sequence is dropped. A sequence cut short by a byte that
 // cannot be part of it is dropped up to that byte, which is then read anew.
 void LineEditor::escapeSequence() {
   unsigned char b;
@@ -407,9 +482,39 @@
         send(L"\x05");
       else if (first == "3")
         send(L"\x1b[3~");  // Delete
+      else if (first == "200")
+        pastedText();
       break;
     default:
       break;
+  }
+}
+
+// A paste, the mark that begins it read. The bytes are gathered up to the
+// end mark before any is decoded, as a paste may come in several reads. One
+// that is cut off (by an interrupt, or the terminal gone) is dropped; the
+// next read of a key then meets the same end.
+void LineEditor::pastedText() {
+  std::string text;
+  unsigned char b;
+  while (!text.ends_with(kPasteEnd)) {
+    if (nextByte(b) != 1) return;
+    text += static_cast<char>(b);
+  }
+  text.resize(text.size() - kPasteEnd.size());
+  queueText(joinLines(text));
+}
+
+void LineEditor::queueText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Char d = decodeUtf8(text, i);
+    if (d.len == 0) {
+      keys_.push_back(kRawByte + static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      keys_.push_back(static_cast<wchar_t>(d.cp));
+      i += d.len;
+    }
   }
 }
 
@@ -433,13 +538,7 @@
     seq += static_cast<char>(b);
     ++at_;
   }
-  Utf8Char d = decodeUtf8(seq, 0);
-  if (d.len == seq.size()) {
-    keys_.push_back(static_cast<wchar_t>(d.cp));
-  } else {
-    for (char c : seq)
-      keys_.push_back(kRawByte + static_cast<unsigned char>(c));
-  }
+  queueText(seq);
   return 1;
 }
 
@@ -492,7 +591,11 @@
     // pressed once the prompt shows is then never taken by the terminal's
     // own line mode (where Ctrl-D would arrive as a NUL).
     el_set(el_, EL_PREP_TERM, 1);
+    // Pastes are marked only while the line is edited: between the lines
+    // nobody would take the marks out again.
+    markPastes(true);
     got = el_wgets(el_, &n);
+    markPastes(false);
   }
   current = nullptr;
   if (got == nullptr || n <= 0) {
